When a shell test compares a whole script's output with its expected text, a mismatch shows two long strings and not the command that went wrong. Many steps answer just S_OK, so finding the culprit means counting lines by hand. Such a failure should name the first command whose answer differs, with what was expected and what was printed, and stay as strict as today. Likewise, each out-of-range or badly written number should be checked as refused on its own script line, so that one wrongly accepted is named.

Three shell tests work the same way. They hold pairs of a command and the line it should print, join the commands into `script` and the results into `expected`, run one process, and finish with a single `EXPECT_EQ` on the whole output. The pairs carry exactly the information a reader needs after a failure, but the loops flatten them into two strings before anything is compared. By the time the check fails, the link between a printed line and its command is gone.

The cost shows in the answers themselves. A successful `set` prints only `S_OK`, and so do several other commands, so a differing line rarely says what it belongs to. In the test of value kinds, every value yields an `S_OK` line and then an echo, and the command text is assembled from an index. Someone reading a failure has to count output lines, halve the number and look up the entry in `values`.

Take a small script with three steps: `set Demo a b text x`, `get Demo a b` and `remove Demo a b`, expected to print `S_OK`, `S_OK: text "x"` and `S_OK`. If the middle line came out as `S_OK: text "y"`, the present style would show both three-line strings and leave the mapping to the reader. With the new comparison the message opens with `step 2 of 3: get Demo a b`, followed by the expected line and the printed one.

I want the comparison to walk the pairs directly. `PrintsResults` takes the output and the steps, keeps a position in the output, and at each step requires the result plus a newline at that position. If it matches, the position moves past that line. If it does not, the function returns a failure that names the step. After the last step, any remaining output is a failure too.

That makes it exactly as strict as string equality. The function succeeds only when the output is the concatenation of all the results, each with its newline, and nothing more, which is what `expected` holds today. The exit status checks stay where they are, next to the comparison. No test accepts an output that it rejects now.

It stops at the first difference on purpose. If one command prints nothing, every later line moves up by one, and a report on every step would blame commands that did nothing wrong. With the three steps above and an output of just `S_OK` twice, step 2 is named because `S_OK` stands where `S_OK: text "x"` should be. The first mismatch may be a consequence of a line that vanished, so I append the whole output for context.

The end of the output needs some care. If the process stops early, there is no line to show, and if the last newline is missing, the printed text would look identical to the expected text. Both cases leave `find` without a newline, so I add `(output ends)` to the printed part. An output that stops after two of the three steps gives `printed:  (output ends)`, and a final `S_OK` without its newline gives `S_OK(output ends)`. Neither can be mistaken for a match.

I considered simply putting an `EXPECT_EQ` with a streamed command inside a loop over split lines. That produces the cascade I want to avoid, and it needs separate checks for too few and too many lines. Running one process per command would name the culprit trivially, but it would defeat the test whose name says that one process keeps the memory store across commands. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the failure still points at the calling test.

Building the script is the other half of those loops, so `ScriptOf` takes it over. The first shell test puts a comment after every command and a comment plus a blank line at the top; the optional suffix covers the former, and the latter stays in that test as a plain prefix. The commands after `quit` are still appended at the call, because the late `set` must not print and therefore has no place among the steps. The text sent to the shell is the same as before.

`Steps` is only an alias for the vector of string pairs that these tests already use, so existing lists can be passed as they are. The value test now builds a `Steps` list from `values`, with a `set` and a `get` entry per value. In the PIN test the generated session ids still have to become `UUID` first, so I replace them in the output and hand the result to the comparison.

The test with refused lines has a related gap. Its list of bad numbers, from `int8 128` to `bytes 0x00`, goes into the script in a loop and is then forgotten, so nothing there ties a report to a particular value. If `int8 128` were accepted, the test could at best notice that fewer commands failed than expected. I keep the list in `refused` and look for `mstore: line 9: ` for the first entry, `mstore: line 10: ` for the second, and so on.

I check only the line prefix for those values. The exact wording of each number error is not something I can derive for every kind, and pinning a guess would be worse than leaving it out. The start at line 9 follows from the eight script lines that come before the values, so the comment says so; whoever adds a line above has to move that number. On failure, the check prints the command and then the whole output.

Since the comparison now decides whether three tests pass, a mistake in it could hide a real regression. I therefore give it a short test of its own that runs no binary. It should pin down the accepted output, a changed line, a line missing in the middle, an output that ends early, a missing last newline and an extra line at the end. For each wrong output it checks the start of the message, including the step number and the command when a step's line differs. It also checks the text that `ScriptOf` produces with a suffix.

The introductory comment needs mending as well. It says that the shell tests build the expected text from the paired lists, which no longer holds, and it describes running the binary in each test, which the new suite does not do. I also include `<string>` and `<cstddef>` directly, because the helpers rely on `std::string` and `std::size_t`. All of this stays on the test side: the program's output and exit codes are the same, and so is every script it receives.

@@ -4,20 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "mstore_test_support.h"
 
 using namespace mstoretest;
+
+namespace {
+
+// Shell commands in script order, each paired with the one line it prints.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The steps' commands as script text, one line each, with `suffix` after every command.
+std::string ScriptOf(const Steps& steps, const std::string& suffix = "") {
+  std::string script;
+  for (const auto& step : steps) script += step.first + suffix + "\n";
+  return script;
+}
+
+// Succeeds when `out` is the steps' results, one line each, and nothing else. Otherwise the message
+// names the first step whose line differs; a missing or extra line shifts all the later ones, so
+// they are not reported one by one.
+testing::AssertionResult PrintsResults(const std::string& out, const Steps& steps) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string line = steps[i].second + "\n";
+    if (out.compare(at, line.size(), line) != 0) {
+      const std::size_t end = out.find('\n', at);
+      std::string printed = out.substr(at, end - at);
+      if (end == std::string::npos) printed += "(output ends)";
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ": " << steps[i].first
+                                         << "\n  expected: " << steps[i].second << "\n  printed:  " << printed
+                                         << "\nwhole output:\n" << out;
+    }
+    at += line.size();
+  }
+  if (at < out.size())
+    return testing::AssertionFailure() << "printed after the last of " << steps.size() << " steps:\n" << out.substr(at);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Exercises mstore's catalogue, stores and shell commands by running the binary on a fresh sandbox
 // in each test and checking its exit status and combined output. Each test first registers entries
 // with catalogue add, because the stores listing and the shell only see what the catalogue holds.
-// The shell tests feed a script file or a pipe to one process and build the expected text from
-// paired command and result lists, so each script line lines up with one printed line. State
+// The shell tests feed a script file or a pipe to one process and check its output step by step
+// against paired command and result lists, so each script line lines up with one printed line.
+// MstoreSteps is the one suite that runs no binary: it checks that comparison itself. State
 // passes between separate runs only through the sandbox registry, which is how a remanent store's
 // value is read back by a second run.
 TEST(MstoreCatalogue, AddListAndRemoveEntries) {
@@ -120,6 +159,29 @@
   EXPECT_EQ(lost.status, 1);
   EXPECT_TRUE(Has(lost.out, "mstore: cannot load the store library: ")) << lost.out;
   EXPECT_TRUE(Has(lost.out, "libmstoreshell.so")) << lost.out;
+}
+
+TEST(MstoreSteps, TheFirstStepThatDiffersIsNamed) {
+  const Steps steps = {
+      {"set Demo a b text x", "S_OK"}, {"get Demo a b", "S_OK: text \"x\""}, {"remove Demo a b", "S_OK"}};
+  EXPECT_EQ(ScriptOf(steps, " # c"), "set Demo a b text x # c\nget Demo a b # c\nremove Demo a b # c\n");
+  EXPECT_TRUE(PrintsResults("S_OK\nS_OK: text \"x\"\nS_OK\n", steps));
+  // Each wrong output is paired with the start of its message: a changed line, a line missing in
+  // the middle, an output that ends early, a missing last newline and an extra line.
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"S_OK\nS_OK: text \"y\"\nS_OK\n",
+       "step 2 of 3: get Demo a b\n  expected: S_OK: text \"x\"\n  printed:  S_OK: text \"y\"\n"},
+      {"S_OK\nS_OK\n", "step 2 of 3: get Demo a b\n  expected: S_OK: text \"x\"\n  printed:  S_OK\n"},
+      {"S_OK\nS_OK: text \"x\"\n", "step 3 of 3: remove Demo a b\n  expected: S_OK\n  printed:  (output ends)\n"},
+      {"S_OK\nS_OK: text \"x\"\nS_OK",
+       "step 3 of 3: remove Demo a b\n  expected: S_OK\n  printed:  S_OK(output ends)\n"},
+      {"S_OK\nS_OK: text \"x\"\nS_OK\nlate\n", "printed after the last of 3 steps:\nlate\n"},
+  };
+  for (const auto& [out, message] : wrong) {
+    const testing::AssertionResult compared = PrintsResults(out, steps);
+    EXPECT_FALSE(compared) << out;
+    EXPECT_EQ(std::string(compared.message()).rfind(message, 0), 0u) << compared.message();
+  }
 }
 
 TEST(MstoreShell, OneProcessKeepsTheMemoryStoreAcrossCommands) {
@@ -156,17 +218,13 @@
   };
   // Comment lines, blank lines and the comment after every command print nothing, so the output
   // must equal the results alone.
-  std::string script = "# comments and blank lines print nothing\n\n";
-  std::string expected;
-  for (const auto& [command, result] : steps) {
-    script += command + "   # a comment after the command\n";
-    expected += result + "\n";
-  }
+  const std::string script =
+      "# comments and blank lines print nothing\n\n" + ScriptOf(steps, "   # a comment after the command");
   // quit ends the script, so the late set after it must neither run nor print; status 0 means
   // every line before quit succeeded.
   Result r = RunMstore(sandbox, "shell --script '" + WriteScript(sandbox, script + "quit\nset Demo a b text late\n") + "'");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(PrintsResults(r.out, steps));
 
   // From a pipe: no prompt, and the library's log printed after the result.
   WriteScript(sandbox, "log on\nget Demo a b\n");
@@ -216,14 +274,20 @@
       "set Demo a b text ok\n"
       "get Demo a b\n";
   // Numbers out of their kind's range or badly written.
-  for (const char* value : {"int8 128", "int8 -129", "uint16 -1", "int 0x", "uint 1.5", "uint64 18446744073709551616",
-                            "int32 - 1", "uint +1", "bytes 0x00"})
-    text += std::string("set Demo c v ") + value + "\n";
+  const std::vector<std::string> refused = {"int8 128", "int8 -129", "uint16 -1", "int 0x", "uint 1.5",
+                                            "uint64 18446744073709551616", "int32 - 1", "uint +1", "bytes 0x00"};
+  for (const std::string& value : refused) text += "set Demo c v " + value + "\n";
   const std::string script = WriteScript(sandbox, text);
   Result r = RunMstore(sandbox, "shell --script '" + script + "'");
   // Any refused line makes the exit status 1, yet the remaining lines still run, as the S_OK for b
   // shows.
   EXPECT_EQ(r.status, 1);
+  // The refused values follow the eight lines above, so the first is script line 9. Each must be
+  // reported under its own line, whatever the wording, so that one wrongly accepted is named.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string report = "mstore: line " + std::to_string(9 + i) + ": ";
+    EXPECT_TRUE(Has(r.out, report)) << "set Demo c v " << refused[i] << "\n" << r.out;
+  }
   // Each error names the script line it comes from; the unknown-kind message is checked without
   // its ending. The quote column counts from 1: "set Demo a b text " is 18 characters, so the
   // opening quote sits at column 19.
@@ -266,16 +330,17 @@
       {"bytes", "bytes \"\""},
       {"text a\"b c\"d \"\" \"back\\\\slash\" x#y", "text \"ab cd\" \"\" \"back\\\\slash\" \"x#y\""},
   };
-  std::string script, expected;
+  Steps steps;
   // Each value goes to its own data name (v0, v1 and so on) and is read back at once, so every
   // value gives S_OK followed by its echo.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    script += "set Demo c v" + std::to_string(i) + " " + values[i].first + "\nget Demo c v" + std::to_string(i) + "\n";
-    expected += "S_OK\nS_OK: " + values[i].second + "\n";
+    const std::string name = "v" + std::to_string(i);
+    steps.push_back({"set Demo c " + name + " " + values[i].first, "S_OK"});
+    steps.push_back({"get Demo c " + name, "S_OK: " + values[i].second});
   }
-  Result r = RunMstore(sandbox, "shell --script '" + WriteScript(sandbox, script) + "'");
+  Result r = RunMstore(sandbox, "shell --script '" + WriteScript(sandbox, ScriptOf(steps)) + "'");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(PrintsResults(r.out, steps));
 }
 
 TEST(MstoreShell, PinCommandsPlayAMiddlewaresRound) {
@@ -304,16 +369,13 @@
       {"pin-probe other/sub p", "E_INVALIDARG 0x80070057: not cached"},
       {"pin-flush", "S_OK"},
   };
-  std::string script, expected;
-  for (const auto& [command, result] : steps) {
-    script += command + "\n";
-    expected += result + "\n";
-  }
-  Result r = RunMstore(sandbox, "shell --script '" + WriteScript(sandbox, script) + "'");
+  Result r = RunMstore(sandbox, "shell --script '" + WriteScript(sandbox, ScriptOf(steps)) + "'");
   EXPECT_EQ(r.status, 0);
   // Session ids generated by pin-set differ on every run, so each lowercase hex string in the
   // 8-4-4-4-12 grouping is replaced by the word UUID before comparing.
-  EXPECT_EQ(std::regex_replace(r.out, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"), "UUID"), expected);
+  const std::string printed =
+      std::regex_replace(r.out, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"), "UUID");
+  EXPECT_TRUE(PrintsResults(printed, steps));
 
   // Each line is refused for a different reason: a missing PIN, a parameter without =, a parameter
   // name differing only in case from IsACRPINAlways, --id with no value, an unknown state word,
